The evaluator's value tests check functions, constants, special points and faults, but not declared parameters. Cover a formula with two parameters: its value when compiled, its value after a parameter changes without recompiling, and a parameter that becomes a zero divisor and then recovers.

The opening comment lists what these tests check: arithmetic, functions, constants, special points and faults. Parameters are missing from that list. CEvaluator lets a caller declare them with SetParameters and change one with SetParameterValue, and its header promises that the compiled table does not change when a value does. If a parameter's value were fixed into the table at compile time, the first result would still be right and every later one would be stale. A value test should catch that.

I keep one evaluator through the whole test, because the promise concerns a table compiled once. The comment describes ValueOf as compiling a formula and then asking for one point, so it does not suit a sequence of values. A parameterised case table would not suit it either, since the order of the calls is what matters. CEvaluator holds a PlotParameters member by value, so its header already supplies the complete type and I need no further include.

The formula is a*x^2+y/b, always taken at 3, 4. With a = 2 and b = 0.5, Evaluate must return 2*9 + 8 = 26. After a becomes -1, EvaluateAt must return -9 + 8 = -1, whereas a stale a would still give 26. At present, no expectation in this area sets a parameter, so neither number is checked. Every operand and intermediate result is exactly representable, so EXPECT_EQ is appropriate.

The parameter b stands as a divisor on purpose. The opening comment says that a zero divisor turns the whole result into 0, so b = 0 must give 0 and not the -9 left by the other term. Setting b to 2 must then give -9 + 2 = -7, which shows that the fault does not outlast its own evaluation. All the values stay between the declared bounds of -5 and 5, so the test does not depend on how out-of-range values are treated. The opening comment has to mention parameters too.

@@ -1,5 +1,5 @@
 /*
- * Checks the values CEvaluator gives, from plain arithmetic to functions, constants, special
+ * Checks the values CEvaluator gives, from arithmetic to functions, constants, parameters, special
  * points and faults. ValueOf compiles a formula with Evaluate and then asks EvaluateAt for the
  * point under test; other tests keep one evaluator through several calls to see that one
  * evaluation leaves nothing behind for the next. Two rules run through the cases: a divisor that
@@ -311,4 +311,24 @@
     EXPECT_EQ(evaluator.EvaluateAt(1.0, 2.0), 2.0);
 }
 
+// The text is compiled once; each later value of a parameter is read by the next EvaluateAt. A
+// parameter of 0 as a divisor is a fault like any other, and spoils only its own evaluation.
+TEST(EvaluatorValue, ParameterValuesAreReadAtEachEvaluation)
+{
+    PlotParameters parameters;
+    parameters.count = 2;
+    parameters.entries[0] = {'a', 2.0, -5.0, 5.0};
+    parameters.entries[1] = {'b', 0.5, -5.0, 5.0};
+    CEvaluator evaluator;
+    evaluator.SetParameters(parameters);
+    char text[] = "a*x^2+y/b";
+    EXPECT_EQ(evaluator.Evaluate(text, 3.0, 4.0), 26.0);
+    evaluator.SetParameterValue(0, -1.0);
+    EXPECT_EQ(evaluator.EvaluateAt(3.0, 4.0), -1.0);
+    evaluator.SetParameterValue(1, 0.0);
+    EXPECT_EQ(evaluator.EvaluateAt(3.0, 4.0), 0.0);
+    evaluator.SetParameterValue(1, 2.0);
+    EXPECT_EQ(evaluator.EvaluateAt(3.0, 4.0), -7.0);
+}
+
 } // namespace
